The grid swallows sideways wheel and touchpad movement, and any slight vertical drift in it changes the current record. Sideways movement should scroll the columns instead. Shift with an ordinary wheel should do the same rather than move through records, so wide tables can be read without losing the record.

DBGrid::wheelEvent looks only at the vertical part of angleDelta(). A tilted wheel that sends (120, 0) therefore gives notches of 0, so nothing moves, yet the event is accepted and no parent can use it either. A touchpad stroke of (-80, 10) is clearly sideways, but its vertical 10 is enough for moveBy(-1). By the table's pending-edit rule, such a move can even post or cancel a record being edited. Shift is not considered at all, so Shift with (0, -120) calls moveBy(1) just like the plain wheel.

I want one small function that decides how far the wheel is turned across the columns. If the horizontal part is larger than the vertical one, it returns the horizontal part. Otherwise it returns the vertical part when Shift is held, and 0 when it is not. With that, (120, 0) gives 120, (-80, 10) gives -80, and Shift with (0, -120) gives -120. A plain (0, -120) gives 0 and still reaches moveBy(1). An equal diagonal such as (40, 40) without Shift also stays a record move, as it is today.

For the scrolling itself, I prefer handing a purely horizontal wheel event to QAbstractScrollArea::wheelEvent over setting the scroll bar's value myself. The base class passes such an event to the horizontal scroll bar, which applies its own step and adds up the small deltas of a touchpad. Calling stepColumn is the other candidate, but that probably changes the selected column, and scrolling should leave the selection alone. Shift has to be removed from the forwarded event, because a Qt scroll bar takes it as a request to move by pages.

The column branch does not need an open table, and the original event is still accepted in every case. When all columns fit, Shift with the wheel does nothing, which is better than unexpectedly changing the record. The step set on the horizontal bar still has to be checked, since it determines how far one notch goes. A test should use a grid with more columns than fit, send the three sideways inputs above, and check that the horizontal bar's value changes while activeRow() does not. It should also check that a plain (0, -120) still moves one record on.

@@ -13,6 +13,21 @@
 #include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// How far the wheel is turned across the columns: by a stroke that goes more sideways than up
+// or down, or by an ordinary turn with Shift held. 0 when the turn is meant for the records.
+int sidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        return turn.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+}  // namespace
 
 void DBGrid::mousePressEvent(QMouseEvent* event)
 {
@@ -44,7 +59,13 @@
 {
     dataset::Table* open = table();
     const int notches = event->angleDelta().y();
-    if (open != nullptr && notches != 0) {
+    const int sideways = sidewaysTurn(*event);
+    if (sideways != 0) {
+        // The horizontal scroll bar takes it, without Shift, which would make it move by pages.
+        QWheelEvent scroll(event->position(), event->globalPosition(), QPoint(), QPoint(sideways, 0), event->buttons(),
+                           event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted());
+        QAbstractScrollArea::wheelEvent(&scroll);
+    } else if (open != nullptr && notches != 0) {
         reportingErrors([&] { open->moveBy(notches > 0 ? -1 : 1); });
     }
     event->accept();
